The provider tests cover factories that watch another provider, but not ones that only read it. A factory that reads should keep its value when the source changes, and invalidating it should recompute it and tell listeners only if the result differs. Invalidating a provider that was not built yet should create nothing. Please cover these cases, so a read cannot silently become a watch.

The derived value here, halfProvider, gets the counter through ref.watch, so it is recomputed whenever the counter publishes. The test that ends by expecting 100 from scopedProvider follows the same kind of chain: the counter changes, half is recomputed, and scoped is rebuilt if half differs. The container also offers ref.read, documented as reading without that rebuild, and invalidate, documented as rebuilding a value at once when it exists. Neither promise is pinned down by a test. If ref.read began to register a dependency the way ref.watch does, a chain made of watches would behave exactly as before and the mistake would pass unnoticed.

I need a provider whose factory reads the counter and does nothing else. A plain int equal to the count is the simplest choice, because it shows directly which count the factory saw. I could derive it from half instead, but halving hides some changes: counts 0 and 1 both give 0, so an unchanged result would not prove that no rebuild happened. With the raw count, any unwanted rebuild after a change shows up as a different number. The provider can be a shared constant beside halfProvider, since each test makes its own container and no value carries over.

Take a counter at 0 with a listener on the new value, then set the counter to 5. The listener receives the opening 0 and nothing more, and reading the value again still gives 0. If the factory watched the counter, the listener would have received 0 and then 5. For comparison, the existing halfProvider goes from 0 to 2 on the same input, because it does follow the counter. Checking both the received list and the value read back matters: the first shows that nobody was told, the second that the stored value did not change quietly.

Invalidation belongs with this, because it is how a value that follows nothing gets refreshed. After the counter is set to 5, invalidating the value should run the factory again and deliver 5, so the list becomes 0, 5. A second invalidation computes 5 again. Plain values are announced only when the recomputed one differs, so the list must stay at 0, 5. Without that second step, a container that announced every rebuild would pass.

The remaining edge is invalidating before anything has been read or listened to. The value does not exist then, so the call should build neither it nor the counter its factory would read. Checking exists for both providers, together with s_created at 0, covers that. The container's implementation of invalidate probably just looks the provider up and rebuilds it when found, and these expectations rest on its documented behaviour, not on that detail. The container itself needs no change, and the existing cases keep their checks.

@@ -39,6 +39,11 @@
 
 // A derived value that changes only every second count.
 const state::Provider<int> halfProvider{"half", [](state::Ref& ref) { return ref.watch(counterProvider).state().count / 2; }};
+
+// The count as it was when this was built. It is read and not watched, so the value stays behind
+// when the counter moves on, until it is invalidated.
+const state::Provider<int> snapshotProvider{
+    "snapshot", [](state::Ref& ref) { return ref.read(counterProvider).state().count; }};
 
 // Rebuilt whenever `half` changes, like a group-scoped notifier following the active group id.
 const state::Provider<CounterNotifier> scopedProvider{"scoped", [](state::Ref& ref) {
@@ -138,6 +143,35 @@
     QCOMPARE(CounterNotifier::s_created, 3);
     QCOMPARE(CounterNotifier::s_disposed, 1);
     QCOMPARE(c.read(scopedProvider).state().count, 100);
+  }
+
+  void readingInAFactoryDoesNotFollowTheSource() {
+    state::ProviderContainer c;
+    QList<int> seen;
+    auto sub = c.listen(snapshotProvider, [&](int v) { seen << v; });
+    c.read(counterProvider).set(5);
+    // Only the opening call arrives, and the stored value has not moved either.
+    QCOMPARE(seen, (QList<int>{0}));
+    QCOMPARE(c.read(snapshotProvider), 0);
+  }
+
+  void invalidateRecomputesAndTellsOnlyOfADifference() {
+    state::ProviderContainer c;
+    QList<int> seen;
+    auto sub = c.listen(snapshotProvider, [&](int v) { seen << v; });
+    c.read(counterProvider).set(5);
+    c.invalidate(snapshotProvider);
+    QCOMPARE(seen, (QList<int>{0, 5}));
+    c.invalidate(snapshotProvider);  // computes 5 again: nothing to tell
+    QCOMPARE(seen, (QList<int>{0, 5}));
+  }
+
+  void invalidateCreatesNothingThatWasNotBuilt() {
+    state::ProviderContainer c;
+    c.invalidate(snapshotProvider);
+    QVERIFY(!c.exists(snapshotProvider));
+    QVERIFY(!c.exists(counterProvider));
+    QCOMPARE(CounterNotifier::s_created, 0);
   }
 
   void rebuiltNotifierStopsPublishingAndIsDeletedLater() {
